The render set-up tests count what the bound player hears, but cannot tell how it was called. The sequence is meant to post every readiness notice and bind status to its executor, never calling the player from the thread that makes the report. If that broke, today's counts would still come out right. The tests should fail when a player is called from inside a report, including during an audio-only set-up and under concurrent reports. They should also pin down what a ready sequence tells its player for a success and a failure of each kind of report.

RecordingPlayer stands in for the real player and keeps two kinds of record. NotifyIfReady raises either mForced or mReady, and BindNotify appends a status to a vector under a lock. Both say what was heard and how often. Neither says anything about the thread on which the call arrived.

That gap matters because the threading is part of the contract. QXSequence promises that the bound player is never called on the threads of the session callbacks or of the cache's report. What the player must hear is posted to the sequence executor instead. A player called directly would run its code inside whatever the reporting thread happens to be doing, which invites deadlocks and re-entrancy.

The tests cannot notice a breach of this promise. They wait for the executor before reading the counters, and that wait is harmless when the call has already been made directly. Take the audio-only set-up: with a posted notice mForced is 1 after the wait, and with a direct call mForced is also 1 after the wait. The present check passes in both cases.

The obvious approach is to store std::this_thread::get_id() in the player and compare it with the reporter's id. I don't want that in the concurrent test, because its reporting threads end and are joined in every round. A thread id may be used again once its thread is gone, so if the executor starts a worker late, that worker could carry the id of a finished reporter. The check would then fail for no good reason, and only now and then.

Another approach is to block the executor with a task, make the report, and check that the player has heard nothing. That works only if the executor runs one task at a time. The name "Tamu Sequence Thread" suggests a single thread, but I would have to confirm it, and a test should not depend on it. It would also need a gate that is opened on every path out of the test.

What I really want to know is whether the player is called while the current thread is still inside a report. A thread_local flag answers exactly that. ReportScope sets tInsideReport when it is built and clears it when it is destroyed, and RecordingPlayer reads the flag in NotifyIfReady and BindNotify. A posted task runs on an executor thread, where the flag is false. A direct call runs on the reporting thread, where it is true.

The flag is cleared in a destructor rather than by a statement after the report, so an exception cannot leave the test thread marked for later tests. Copying a ReportScope is deleted, since a copy that ended early would clear the flag while the first scope is still open. Scopes are not meant to nest, and no test nests them, so a plain bool is enough.

The player counts such calls in mInsideReport, an atomic like its neighbours, because in the concurrent test three threads could raise it at the same time. It doesn't assert on the spot. A count lets the test print the row or the round that went wrong, in the same way as the other checks. The existing counters are raised exactly as before, so the checks built on them keep their meaning.

With the audio-only example again, a sequence that calls the player directly during SetupPlayerRenderers still gives mForced 1, but now mInsideReport is 1 as well and the check for 0 fails. With the posted notice mInsideReport is 0. I can check this straight after the set-up and before waiting for the executor, because any call made from inside the scope has already been counted when the scope closes.

The second need is a plain statement of what each report gives. I add a table with eight rows: the video session, the audio session, the still frame and the initial load, each with kQXSuccess and with kQXFailure. All four functions are members of QXSequence that take a QXStatusEnum and return nothing, so a row can hold a pointer to member and the loop body stays the same for all of them.

Each row starts from a fresh sequence that has already become ready, so the single report under test decides alone what the player hears. Becoming ready produces a notice of its own, so I wait for the executor, assert RendersReady, and set mReady and mForced back to 0 before the report. Resetting is safe there, since the executor has run its tasks and nothing else is reporting.

The expected values follow the contract. A success of the video session, the still frame or the initial load gives mReady 1 and mForced 0, while a success of the audio session gives mReady 0 and mForced 1. A failure gives 0 for both counters and exactly one kQXFailure in BindStatuses. For instance, the row for a failed audio session expects 0, 0 and a vector holding only kQXFailure. I leave RendersReady out of the check after the report, because a failed initial load still marks the media as loaded, and the table is about what the player hears.

In ConcurrentReportsNeverLoseTheReadyNotice each thread opens its own scope just before calling report(), after the spin that lines the threads up, so the overlap between the reports is hardly disturbed. The flag is per thread, so the three scopes do not affect each other. After the joins and the wait, every round checks that mInsideReport is 0 beside the existing check for at least one notice. The number of notices still depends on the interleaving, so that lower bound stays as it is.

There is one limit to keep in mind. The flag proves that the player is not called by the thread that reports, but it does not prove that the caller is the sequence executor. A call from some third thread would go uncounted. The checks after RunSequenceExecutor cover part of that, since they expect the notice to have arrived once the executor has run its tasks. Only the test code changes, and every check that is there today remains.

@@ -30,6 +30,20 @@
   }
   bool GetHorizontalHalfWidth() override { return mHalf; }
   const bool mHalf;
+};
+
+// True while the current thread is inside a report to the sequence. A flag of the thread is used and
+// not its id, because an id can be used again once its thread has ended.
+thread_local bool tInsideReport = false;
+
+// Marks its thread as reporting for as long as it lives. A player that is called on that thread
+// meanwhile was called by the report itself and not by a posted task. Scopes do not nest.
+class ReportScope {
+ public:
+  ReportScope() { tInsideReport = true; }
+  ~ReportScope() { tInsideReport = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
 };
 
 // Records what the sequence tells it (on the sequence executor).
@@ -43,8 +57,12 @@
   // Forced and unforced notices are counted apart, because the tests check which kind a given
   // report causes. The counters are atomic since the executor raises them while the test thread
   // reads them.
-  void NotifyIfReady(bool force) override { (force ? mForced : mReady)++; }
+  void NotifyIfReady(bool force) override {
+    if (tInsideReport) ++mInsideReport;
+    (force ? mForced : mReady)++;
+  }
   void BindNotify(QXStatusEnum status) override {
+    if (tInsideReport) ++mInsideReport;
     std::lock_guard<std::mutex> lock(mMutex);
     mBindStatuses.push_back(status);
   }
@@ -59,6 +77,9 @@
   // an exact count matters.
   int Notices() const { return mReady + mForced; }
   std::atomic<int> mReady{0}, mForced{0};
+  // Notices and bind statuses that came from a thread still inside its report. The sequence posts
+  // what the player must hear, so the tests expect 0.
+  std::atomic<int> mInsideReport{0};
 
  private:
   std::mutex mMutex;
@@ -244,7 +265,13 @@
   Describe(true, true);
   const auto player = boost::make_shared<RecordingPlayer>();
   mSequence->BindPlayer(player);
-  mSequence->SetupPlayerRenderers(nullptr, QXRect{0, 0, 0, 0}, 0);
+  {
+    ReportScope scope;
+    mSequence->SetupPlayerRenderers(nullptr, QXRect{0, 0, 0, 0}, 0);
+  }
+  // The audio session is ready at once, so its report may run inside the set-up. A direct call to
+  // the player would have been counted by now.
+  EXPECT_EQ(0, player->mInsideReport.load()) << "the set-up called the player itself";
   EXPECT_FALSE(mSequence->GetPlayerVideoRenderSession());
   EXPECT_TRUE(mSequence->GetPlayerAudioRenderSession());
   RunSequenceExecutor();
@@ -252,6 +279,52 @@
   // ready during set-up.
   EXPECT_EQ(1, player->mForced.load()) << "audio session and initial load ready; video not wanted";
   EXPECT_TRUE(mSequence->RendersReady());
+}
+
+// Each row makes one report to a sequence that is ready already, so that report alone decides what
+// the player hears: one notice for a success, the status itself for a failure. Either way the
+// player is called by a posted task and never by the report.
+TEST_F(RenderSetupTest, AReportNeverCallsThePlayerItself) {
+  struct Row {
+    const char* what;
+    void (QXSequence::*report)(QXStatusEnum);
+    QXStatusEnum status;
+    int unforced, forced;
+    std::vector<QXStatusEnum> bindStatuses;
+  } rows[] = {
+      {"video session ready", &QXSequence::VideoRenderSessionReady, kQXSuccess, 1, 0, {}},
+      {"video session failed", &QXSequence::VideoRenderSessionReady, kQXFailure, 0, 0, {kQXFailure}},
+      {"audio session ready", &QXSequence::AudioRenderSessionReady, kQXSuccess, 0, 1, {}},
+      {"audio session failed", &QXSequence::AudioRenderSessionReady, kQXFailure, 0, 0, {kQXFailure}},
+      {"still frame ready", &QXSequence::StillFrameReadyNotification, kQXSuccess, 1, 0, {}},
+      {"still frame failed", &QXSequence::StillFrameReadyNotification, kQXFailure, 0, 0, {kQXFailure}},
+      {"initial media loaded", &QXSequence::InitialCacheLoadComplete, kQXSuccess, 1, 0, {}},
+      {"initial media failed", &QXSequence::InitialCacheLoadComplete, kQXFailure, 0, 0, {kQXFailure}},
+  };
+  for (const Row& r : rows) {
+    mSequence = QXSequence::Create(boost::rational<long long>(10), nullptr, nullptr);
+    Describe(true, true);
+    const auto player = boost::make_shared<RecordingPlayer>();
+    mSequence->BindPlayer(player);
+    mSequence->VideoRenderSessionReady(kQXSuccess);
+    mSequence->AudioRenderSessionReady(kQXSuccess);
+    RunSequenceExecutor();
+    ASSERT_TRUE(mSequence->RendersReady()) << r.what;
+    // Becoming ready has told the player once. The executor is idle now, so the counters can start
+    // again for the report under test.
+    player->mReady = 0;
+    player->mForced = 0;
+    {
+      ReportScope scope;
+      ((*mSequence).*r.report)(r.status);
+    }
+    RunSequenceExecutor();
+    EXPECT_EQ(0, player->mInsideReport.load()) << r.what;
+    EXPECT_EQ(r.unforced, player->mReady.load()) << r.what;
+    EXPECT_EQ(r.forced, player->mForced.load()) << r.what;
+    EXPECT_EQ(r.bindStatuses, player->BindStatuses()) << r.what;
+    mSequence->BindPlayer(boost::shared_ptr<QXBoundPlayer>());
+  }
 }
 
 // Three threads each deliver one of the three conditions for readiness. Whichever comes last must
@@ -275,6 +348,7 @@
         // start as close together as possible.
         ++arrived;
         while (arrived.load() < 3) std::this_thread::yield();
+        ReportScope scope;
         report();
       });
     };
@@ -289,6 +363,8 @@
     // The number of notices depends on how the threads interleave, so the check asks for at least
     // one and not for an exact count.
     ASSERT_GE(player->Notices(), 1) << "round " << i;
+    // However the reports overlap, none of the three threads may call the player itself.
+    EXPECT_EQ(0, player->mInsideReport.load()) << "round " << i;
     mSequence->BindPlayer(boost::shared_ptr<QXBoundPlayer>());
   }
 }
